The exchange server's tests leave several promises of its small parts unchecked. No test says which content types a request may carry, that a worker takes jobs posted to it by number before earlier common ones, or that a busy worker delays only the jobs meant for it. Framing, log escaping, byte sizes and the removal of stale answer files are also checked only on some of their cases. A regression in any of these would pass unnoticed. Please add cases for these behaviours, keeping every present check, so that the documented rules are held in place.

These tests cover the rule functions, the log text, the worker pool and the temporary files of the exchange server. The headers promise more than the checks hold in place. The clearest gap is IsJsonContentType, which sits beside FramingError in exchange_http_rules.h and has no check here. I want each added expectation to rest on a header comment or on a check that already exists, because the program itself does not change.

For IsJsonContentType the header is explicit: no content type, application/json, text/json and text/plain are accepted, with any parameters and in any letter case, and form encodings and the rest are refused. I turn that sentence into two lists. The empty string stands for "none". Two accepted values have a charset parameter and two use unusual letter case. The refused list holds both common form encodings and a few ordinary types such as text/html.

I do not add near-miss spellings such as a type with stray inner spaces. The header does not say how such text is treated, so an expectation about it would record my guess instead of a rule. The same restraint applies to the other additions: where the comment is silent, I leave the input out.

FramingError has refusals for a coding before chunked and for two chunked headers. The new cases look at positions and counts. With three lengths of "12" the header's rule, which refuses only values that differ, gives an empty reason. With "12", "12", "13" the values do differ, so the reason must not be empty. An implementation that compares only the first two values would accept the second input, and the present lines around this place would not reveal it.

I also put two chunked codings into one header value, as "chunked, chunked". The present check gives them as two separate values, and a reader that treats each header value as a unit could handle the two forms differently. The text is not simply chunked, so the rule refuses it. The value "identity" is likewise a coding other than chunked, and two equal lengths do not make a chunked coding beside them acceptable.

For LogField the header speaks of control bytes in general, while the neighbouring comment names newline and DEL. I add the edges of that range. A three-byte text with a NUL in the middle should become a, then \x00, then b, which also shows that the function works from the length of the view and does not stop at the NUL. Tab, 0x1b and 0x1f should give \x09, \x1b and \x1f in the same two-digit form.

The other side of that edge matters equally. Space is the first byte after the control range and the tilde is the last one before DEL, so a text made of these two should come back unchanged. Without this check, a bound that is off by one and escapes spaces could make log lines much harder to read while all the other direct LogField checks around it still pass.

ParseByteSize accepts K, M and G according to the header, so K deserves its own check. Both "64K" and "64k" must give 65536. I set bytes to 0 before each call in the loop, because otherwise the second spelling could pass on the value that the first one left behind.

The refused sizes already include 99999999999999999G, which is far beyond 64 bits. The boundary itself is more telling. 17179869184 is 2^34, so 17179869184G is exactly 2^64 bytes, the smallest whole number of G that does not fit. A limit written with the wrong comparison would refuse the present huge value and still accept this one. 17179869185G is one G more, and if its product were cut to 64 bits it would look like an innocent 1G. Both must return false, and so must "K" alone and "12X".

The pool header says that a job posted with PostTo runs ahead of the common jobs. To test that without relying on timing, I use a single worker and hold it inside a first job. While it is held, I queue two common jobs and then two jobs named for worker 0. After the release, the letters that the jobs append must read "oocc". A pool that simply kept one queue in posting order would give "ccoo". I do not check the order among jobs of the same kind, since the header does not promise it.

Holding the worker needs a handshake in both directions. A sleep would be shorter to write, but it would make the outcome depend on the load of the machine. A promise and its future state exactly when the worker has entered the job and when it may leave, and this needs only the standard header future. I take the futures before the pool exists, and everything the jobs refer to is declared before the pool, so it outlives the worker threads. The same test passes empty hooks to the constructor, which the header allows, and checks Size.

The second pool case uses two workers and keeps worker 0 busy. A further job is named for worker 0, and then 20 common jobs are posted. All 20 must run on worker 1 while the named job is still waiting. After the release, the named job must run on worker 0. This catches both a pool that stalls behind a busy worker and one that lets another worker take a named job, which matters because the header ties such jobs to the worker's own connection to the base.

A faulty pool should fail this test and not hang it where that can be avoided. The wait for the common jobs therefore has a limit of 30 seconds, and the checks before the release are all expectations that let the test continue. An assertion that left the function there would skip the release, and the pool's destructor would then wait forever for the held worker. On a working pool the limit costs nothing, since the future becomes ready as soon as the twentieth job finishes.

For the temporary files I extend the end of the existing case, where the directory still holds .answer-def456, .answer-old and other-abc123. A second sweep of the .answer prefix with the same limit must return 0, since the files that were kept should be kept again. A sweep of the prefix other must then return 1 and remove other-abc123, while the .answer files stay. This shows that other-abc123 survived earlier because of its prefix and not because its name could never match. It rests on names being a prefix, a dash and a suffix, as .answer-abc123 is, which is probably how RemoveStaleTempFiles reads them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,6 +39,27 @@
   EXPECT_NE(FramingError({}, {"gzip"}), "");
   EXPECT_NE(FramingError({}, {"gzip, chunked"}), "");
   EXPECT_NE(FramingError({}, {"chunked", "chunked"}), "");
+  // A length repeated more than twice is still one length, and a differing value is found in the
+  // last place as well as in the first.
+  EXPECT_EQ(FramingError({"12", "12", "12"}, {}), "");
+  EXPECT_NE(FramingError({"12", "12", "13"}, {}), "");
+  EXPECT_NE(FramingError({"13", "12", "12"}, {}), "");
+  // Equal lengths do not excuse a chunked coding beside them, chunked twice in one header value is
+  // refused like two headers, and identity is a coding other than chunked.
+  EXPECT_NE(FramingError({"12", "12"}, {"chunked"}), "");
+  EXPECT_NE(FramingError({}, {"chunked, chunked"}), "");
+  EXPECT_NE(FramingError({}, {"identity"}), "");
+}
+
+// The body is read as a JSON text and nothing else, so only types that may carry one pass. The
+// empty string stands for a request without a content type.
+TEST(ExchangeRules, OnlyContentTypesThatMayCarryJsonAreAccepted) {
+  for (const char* good : {"", "application/json", "text/json", "text/plain", "Application/JSON",
+                           "application/json; charset=utf-8", "TEXT/PLAIN; charset=utf-8"})
+    EXPECT_TRUE(tir::exchange::IsJsonContentType(good)) << good;
+  for (const char* bad : {"application/x-www-form-urlencoded", "multipart/form-data; boundary=x",
+                          "text/html", "application/xml", "application/octet-stream"})
+    EXPECT_FALSE(tir::exchange::IsJsonContentType(bad)) << bad;
 }
 
 TEST(ExchangeRules, LogLinesStayOneLineWithEveryClientTextEscaped) {
@@ -45,6 +67,11 @@
   // two hex digits. Bytes of UTF-8 letters pass unchanged, as the next line checks.
   EXPECT_EQ(tir::exchange::LogField("a\"b\\c\nd\x7f"), "a\\\"b\\\\c\\x0ad\\x7f");
   EXPECT_EQ(tir::exchange::LogField("товар"), "товар");
+  // The escapes cover the control range from NUL, even inside a text, up to 0x1f. Space and tilde,
+  // the printable bytes next to that range and to DEL, pass unchanged.
+  EXPECT_EQ(tir::exchange::LogField(std::string_view("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(tir::exchange::LogField("\t\x1b\x1f"), "\\x09\\x1b\\x1f");
+  EXPECT_EQ(tir::exchange::LogField(" ~"), " ~");
   tir::exchange::TExchangeAnswer answer;
   answer.status = 400;
   answer.command = "get\" status=200 x=\"";
@@ -68,9 +95,18 @@
   EXPECT_EQ(bytes, std::uint64_t{2} << 30);
   ASSERT_TRUE(tir::exchange::ParseByteSize("1500", bytes));
   EXPECT_EQ(bytes, 1500u);
-  // The refused inputs are empty, a unit alone, zero, a negative value, a two-letter unit, a
-  // fraction, and 99999999999999999G, whose byte count (about 1.07e26) does not fit in 64 bits.
-  for (const char* bad : {"", "M", "0", "-5M", "10MB", "1.5G", "99999999999999999G"})
+  for (const char* text : {"64K", "64k"}) {
+    // Cleared each time, so the second spelling cannot pass on the result of the first.
+    bytes = 0;
+    ASSERT_TRUE(tir::exchange::ParseByteSize(text, bytes)) << text;
+    EXPECT_EQ(bytes, 65536u) << text;
+  }
+  // The refused inputs are empty, a unit alone, zero, a negative value, a two-letter unit, an
+  // unknown unit, a fraction, and 99999999999999999G, whose byte count (about 1.07e26) does not
+  // fit in 64 bits. 17179869184G is exactly 2^64 bytes, the first count of G that does not fit;
+  // one G more would look like 1G if it were cut to 64 bits.
+  for (const char* bad : {"", "M", "K", "0", "-5M", "10MB", "12X", "1.5G", "99999999999999999G",
+                          "17179869184G", "17179869185G"})
     EXPECT_FALSE(tir::exchange::ParseByteSize(bad, bytes)) << bad;
 
   for (const char* local : {"127.0.0.1", "127.1.2.3", "::1", "localhost"})
@@ -129,6 +165,61 @@
   EXPECT_EQ(ended.load(), 3);
 }
 
+// A worker takes the jobs named for it before the common ones, even those posted earlier.
+TEST(ExchangeWorkerPool, NamedJobsRunAheadOfCommonJobsPostedEarlier) {
+  std::promise<void> held, gate;
+  std::future<void> isHeld = held.get_future(), isOpen = gate.get_future();
+  std::string order;
+  // Both hooks may be empty. A single worker runs every job, so order needs no lock.
+  tir::exchange::TWorkerPool pool(1, nullptr, nullptr);
+  EXPECT_EQ(pool.Size(), 1u);
+  pool.Post([&](std::size_t) {
+    held.set_value();
+    isOpen.wait();
+  });
+  // From here the worker is inside the first job, so the next four are all queued before any of
+  // them can start.
+  isHeld.wait();
+  for (int i = 0; i < 2; ++i) pool.Post([&](std::size_t) { order += 'c'; });
+  for (int i = 0; i < 2; ++i) pool.PostTo(0, [&](std::size_t) { order += 'o'; });
+  gate.set_value();
+  pool.WaitIdle();
+  EXPECT_EQ(order, "oocc");
+}
+
+// While one worker is busy the other goes on with the common jobs, but leaves alone the job that
+// is named for the busy one.
+TEST(ExchangeWorkerPool, ABusyWorkerHoldsUpOnlyTheJobsNamedForIt) {
+  std::promise<void> held, gate, commonDone;
+  std::future<void> isHeld = held.get_future(), isOpen = gate.get_future();
+  std::future<void> isCommonDone = commonDone.get_future();
+  std::atomic<int> common{0};
+  std::atomic<bool> namedRan{false};
+  tir::exchange::TWorkerPool pool(2, nullptr, nullptr);
+  pool.PostTo(0, [&](std::size_t) {
+    held.set_value();
+    isOpen.wait();
+  });
+  isHeld.wait();
+  pool.PostTo(0, [&](std::size_t w) {
+    EXPECT_EQ(w, 0u);
+    namedRan = true;
+  });
+  for (int i = 0; i < 20; ++i)
+    pool.Post([&](std::size_t w) {
+      EXPECT_EQ(w, 1u);
+      if (++common == 20) commonDone.set_value();
+    });
+  // The limit turns a stalled pool into a failure. Nothing before the gate opens may leave the
+  // test early, since the pool's end waits for the held worker.
+  EXPECT_TRUE(isCommonDone.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_FALSE(namedRan.load());
+  gate.set_value();
+  pool.WaitIdle();
+  EXPECT_TRUE(namedRan.load());
+  EXPECT_EQ(common.load(), 20);
+}
+
 // Answer files a killed sync left behind go once untouched for the given time; fresh ones (a sync
 // at work), other names and other prefixes stay.
 TEST(ExchangeTempFiles, OnlyStaleFilesOfThePrefixAreRemoved) {
@@ -158,6 +249,12 @@
   EXPECT_FALSE(fs::exists(dir / ".answer-abc123"));
   for (const char* kept : {".answer-def456", ".answer-old", "other-abc123"})
     EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+  // A second sweep finds nothing more, and a sweep of the other prefix takes only its own file.
+  EXPECT_EQ(tir::exchange::RemoveStaleTempFiles(".answer", dir.string(), 3600), 0);
+  EXPECT_EQ(tir::exchange::RemoveStaleTempFiles("other", dir.string(), 3600), 1);
+  EXPECT_FALSE(fs::exists(dir / "other-abc123"));
+  for (const char* kept : {".answer-def456", ".answer-old"})
+    EXPECT_TRUE(fs::exists(dir / kept)) << kept;
   fs::remove_all(dir);
 }
 
